The power tests run the sleep inhibitor against a fake login service, but only with its default lock. Nothing checks the "shutdown" lock that the shutdown guard asks for, and the fake cannot say which of several locks is still open. Please let tests see what the open locks inhibit. Then cover a sleep lock and a shutdown lock held together, where giving up the first leaves the second in place. Also cover switching prevention off and on again, and destroying the front object while it is on. A leaked or mixed-up lock would keep a user's computer awake or block its shutdown.

FakeLogind answers each Inhibit call with the write end of a pipe and appends the read end to readEnds. A test can therefore tell that the caller has closed its copy, because the pipe hangs up. What the fake does not keep is the meaning of a lock. Once two locks are out, readEnds is two integers, and nothing next to them says which one holds off sleep and which one holds off shutdown.

That matters because LogindSleepInhibitor is not tied to one kind of lock. Its setWhat replaces the default "sleep:idle", and the header names "shutdown" as the value for the shutdown guard. Two inhibitors can thus be active in the same program, each with a descriptor of its own. If releasing one also closed the other, or if setWhat did not reach the call, the effect would be a shutdown that is not held back, or a machine that stays awake.

The fake is the right place to solve this, since it sees both the request and the pipe. When a pipe has been created, the handler stores the first Inhibit argument in lockKinds, right beside the read end. A new openLocks walks both lists and returns the kinds whose pipe still has a writer. A test can then compare one list of strings, which states the expected situation directly and shows the wrong kind when the comparison fails.

I could leave the fake alone and pair readEnds with the calls that TestDBusService records, since every recorded call carries its arguments. That pairing is fragile. The handler returns an error reply before it appends anything when pipe2 fails, so a failed request would be recorded as a call without a read end, and every later index would be off by one. Appending to both lists at the same point keeps the indexes equal. Turning readEnds into a list of structs would do so too, but tests already use readEnds as a list of descriptors, and I see no reason to disturb them.

Take two inhibitors, one with the default and one set to "shutdown", that both acquire. Under the present lines readEnds has size 2 and holds two descriptor numbers, and that is all the fake can offer. With the new method openLocks gives "sleep:idle" and "shutdown", in that order. After the sleep inhibitor releases, readEnds still has size 2, because read ends are closed only in the destructor, while openLocks shrinks to just "shutdown". The order is dependable because both requests go out on the same connection and are answered in turn.

The same test should pin down the whole argument list of the second call: "shutdown", the application name, the reason and "block". The kind alone would show that setWhat works, but the mode matters as well, since the header describes the inhibition as a "block" one. After the first release the test also asks the shutdown inhibitor whether it is still held, so both sides of the bus have to agree. Releasing the second one has to leave openLocks empty.

The second case is the ordinary life of the front object: on, off, on again, and then destroyed while still on. When prevention is switched on for the second time, a second Inhibit has to go out with the new reason, because closing the descriptor has ended the first inhibition. Here openLocks goes from "sleep:idle" to empty and back to "sleep:idle", although readEnds grows to 2. A size check on readEnds alone would not tell whether the first pipe had been closed.

For the destruction I keep the LogindSleepInhibitor alive outside the block and let only QtOsAutomaticSleepPrevent go out of scope. If both ended together, the descriptor would close with the inhibitor's own member, and the test would pass even if the front object forgot to release. With the inhibitor still there, an empty openLocks and a false isHeld can only come from the release call. The header says that the front object shares the inhibitor through a QSharedPointer, so this arrangement is a normal use of it.

Timing needs some care. After a release, the reply message may hold a duplicate of the descriptor for a little longer, so a lock can look open for a moment although isHeld is already false. Each check that a lock has gone therefore uses a QTRY macro. The opposite check can be immediate: while isHeld is true the inhibitor owns a valid descriptor, so the pipe must have a writer. An empty openLocks also holds before anything has been acquired, which is why both tests wait for isHeld before they expect the list to become empty.

Nothing outside the test file has to change. setWhat, acquire, release and isHeld are all public in the inhibitor's header, and the fake's existing members keep their names and types. The comment above FakeLogind describes only the pipe, so it should now also mention that the fake remembers what each lock inhibits.

@@ -44,7 +44,8 @@
 }
 
 // A fake logind that hands out the write end of a pipe for each Inhibit and
-// keeps the read end, so the test sees when the caller closes its copy.
+// keeps the read end, so the test sees when the caller closes its copy. It
+// also remembers what each lock inhibits, so that open locks can be told apart.
 class FakeLogind
 {
 public:
@@ -61,6 +62,8 @@
             // Grows by one for each Inhibit that gets a pipe, so tests also use its size to see
             // that a request was answered.
             readEnds.append(fds[0]);
+            // Appended together with the read end, so that both lists share their indexes.
+            lockKinds.append(call.arguments().value(0).toString());
             // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original has
             // to be closed here. Left open, it would keep the pipe from ever showing a hang-up.
             const QDBusUnixFileDescriptor handed(fds[1]);
@@ -76,8 +79,20 @@
             ::close(fd);
     }
 
+    // What the locks that are still open inhibit, in the order they were handed out.
+    QStringList openLocks() const
+    {
+        QStringList kinds;
+        for (qsizetype i = 0; i < readEnds.size(); ++i) {
+            if (!pipeWriterClosed(readEnds[i]))
+                kinds.append(lockKinds[i]);
+        }
+        return kinds;
+    }
+
     TestDBusService service;
     QList<int> readEnds;
+    QStringList lockKinds;
 };
 
 }
@@ -126,6 +141,30 @@
         QCOMPARE(logind.service.calls(QStringLiteral("Inhibit")).size(), 1);
     }
 
+    void sleepAndShutdownLocksAreIndependent()
+    {
+        FakeLogind logind;
+        LogindSleepInhibitor sleepLock(QDBusConnection::sessionBus(), 2000);
+        LogindSleepInhibitor shutdownLock(QDBusConnection::sessionBus(), 2000);
+        shutdownLock.setWhat(QStringLiteral("shutdown"));
+        sleepLock.acquire(QStringLiteral("Veltrane"), QStringLiteral("a"));
+        shutdownLock.acquire(QStringLiteral("Veltrane"), QStringLiteral("b"));
+        QTRY_VERIFY(sleepLock.isHeld() && shutdownLock.isHeld());
+        QCOMPARE(logind.openLocks(), (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("shutdown")}));
+        const auto calls = logind.service.calls(QStringLiteral("Inhibit"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].arguments,
+                 (QVariantList{QStringLiteral("shutdown"), QStringLiteral("Veltrane"),
+                               QStringLiteral("b"), QStringLiteral("block")}));
+
+        // Giving up one lock must leave the other alone.
+        sleepLock.release();
+        QTRY_COMPARE(logind.openLocks(), QStringList{QStringLiteral("shutdown")});
+        QVERIFY(shutdownLock.isHeld());
+        shutdownLock.release();
+        QTRY_VERIFY(logind.openLocks().isEmpty());
+    }
+
     void offBeforeTheAnswerDropsTheDescriptor()
     {
         FakeLogind logind;
@@ -140,6 +179,29 @@
         QTRY_COMPARE(logind.readEnds.size(), 1);
         QTRY_VERIFY(pipeWriterClosed(logind.readEnds[0]));
         QVERIFY(!inhibitor->isHeld());
+    }
+
+    void switchingOnAgainTakesANewLock()
+    {
+        FakeLogind logind;
+        // Outlives the front object below, so only a release can close the last lock.
+        auto inhibitor = QSharedPointer<LogindSleepInhibitor>::create(QDBusConnection::sessionBus(), 2000);
+        {
+            QtOsAutomaticSleepPrevent prevent(QStringLiteral("Veltrane"), inhibitor);
+            prevent.setPrevent(true, QStringLiteral("a"));
+            QTRY_VERIFY(inhibitor->isHeld());
+            prevent.setPrevent(false, QString());
+            QTRY_VERIFY(logind.openLocks().isEmpty());
+
+            prevent.setPrevent(true, QStringLiteral("b"));
+            QTRY_VERIFY(inhibitor->isHeld());
+            const auto calls = logind.service.calls(QStringLiteral("Inhibit"));
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(calls[1].arguments.value(2).toString(), QStringLiteral("b"));
+            QCOMPARE(logind.openLocks(), QStringList{QStringLiteral("sleep:idle")});
+        }
+        QVERIFY(!inhibitor->isHeld());
+        QTRY_VERIFY(logind.openLocks().isEmpty());
     }
 
     void missingLogindIsLoggedOnceAndDoesNotBlock()
